Hiding a long, thin strip of a large picture makes `hideBlocks` paint one block at a time. Every block walks down all its rows before the next block starts, so the same rows are revisited once for each block across the region, and those rows lie far apart in memory. The arithmetic for each block's left and right edges is also written out twice. Painting should go through the picture in row order, as the summing already does, with the edges worked out in one place. The resulting pixels must stay exactly the same.

`hideBlocks` works through the region one row of blocks at a time. For each such band it first sums the pixels, then paints the means. The summing half already follows memory: it takes a picture row, adds that row's pixels to every block across the region, and moves on to the next row. The painting half does the opposite. Its outer loop runs over the blocks and its inner loop over `y`, so each block is filled from `y0` to `y1` before the next block begins.

The cost shows on wide, shallow regions. The side used for a selection is a third of its shorter dimension but at least 8, so a selection of 16000 x 24 gets blocks of 8 pixels, which makes 2000 blocks across and three bands. In one band the present code performs 16000 separate `std::fill` calls of 8 pixels each, and it walks down the same eight rows 2000 times. In a 32-bit picture 16000 pixels wide, neighbouring rows are 64000 bytes apart, so nearly every short fill lands somewhere far from the previous one.

All rows of a band end up identical inside the region, because a block's colour does not depend on `y`. That suggests the simpler order: paint the means once into the band's first row, then copy that row's part between `R.Left` and `R.Right` onto the rows under it. For the 16000 x 24 selection, a band then takes 2000 short fills and seven copies of 16000 consecutive pixels. I could merely swap the two painting loops, but that would either recompute every mean for every row or need a second vector to hold the words. The first row of the band already serves as that storage.

The second awkwardness is the edge arithmetic. `firstX + int(i) * side`, together with its clamping by `std::max` and `std::min`, appears in the summing loop and again in the painting loop, and the vertical direction has a third variant with `top`, `y0` and `y1`. If one copy changed without the others, pixels would be summed into one block and painted as part of another. I want one helper, `blockSpans`, that cuts a range at the block boundaries, and I use it for columns and rows alike. The columns are the same for every band, so they are computed once before the loop.

The cutting has to keep the present rule that blocks are counted from the corner of `Bolge`, not from the corner of the clipped rectangle `R`. With `Bolge.Left` at -3, a side of 8 and a picture starting at column 0, the first block begins at -3 and its visible part is columns 0 to 4. The next block starts at 5. The present code gets this from `blockStart` and the clamping, and `blockSpans` gives the spans [0, 5) and [5, 13) from the same `floorDiv` expression, provided the region reaches at least that far to the right.

A smaller case shows that the blocks agree. Take the area `{ 10, 0, 30, 10 }` with a side of 8 in a picture that contains it. Today the columns are 10 to 18, 18 to 26 and 26 to 30, each end excluded, and the bands are rows 0 to 8 and 8 to 10. The new spans are the same. The first band goes from 24 fills to three fills and seven copies, and the second from six fills to three fills and one copy. The cut block at the right still divides by its real pixel count, 4 x 8 = 32 in the first band and 4 x 2 = 8 in the second.

The order within a band matters for correctness. The means must come from the untouched pixels, so the first row may only be painted once every row of the band has been summed, and the new loop keeps that order. The copies start at `rows.from + 1`, so a row is never copied onto itself, and a band of a single row simply has no copies. Pixels to the left and right of the region are not part of the copied range and keep their values.

I also move the assembly of the pixel word into `meanWord`, next to `roundedMean`. It keeps the alpha of 255 and the rounding of halves to even, so a channel sum of 3 over two pixels still gives 2. `SetModified(true)` stays the last step, and the signature of `hideBlocks` does not change, so its callers need no adjustment.

For tests, the cases worth pinning down are an area whose corner lies outside the picture, an area whose size is not a multiple of the side, and a last band only one row high. Each should compare every pixel with a directly computed mean and check that the pixels around the area are untouched. The gain in speed follows from the access pattern, but I have no figure for it, and it should be small where only three blocks lie across the region.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hiding a region: big square blocks of mean colour, so that what was under them cannot be read
 // back. Sums run in 64 bits: a block of a whole large picture holds far more than 2^24 pixels.
+// Pixels are read and written in row order, one band (a row of blocks) after the other.
 #include "u_vodra_bolme.h"
 #include "u_vodra_islem.h"
 #include "u_vodra_islem_ic.h"
@@ -16,12 +17,25 @@
     std::uint64_t b = 0, g = 0, r = 0;
 };
 
+// The part of a block inside the region, along one axis: [from, to).
+struct BlockSpan {
+    int from = 0, to = 0;
+    std::uint64_t length() const { return std::uint64_t(to - from); }
+};
+
 // sum / count to the nearest integer, halves to the even neighbour.
 std::uint32_t roundedMean(std::uint64_t sum, std::uint64_t count)
 {
     const std::uint64_t q = sum / count;
     const std::uint64_t twice = 2 * (sum - q * count);
     return std::uint32_t(q + (twice > count || (twice == count && (q & 1))));
+}
+
+// The pixel word of a block's mean colour, alpha 255.
+std::uint32_t meanWord(const ChannelSums& sums, std::uint64_t count)
+{
+    return 0xFF000000u | (roundedMean(sums.r, count) << 16) | (roundedMean(sums.g, count) << 8)
+        | roundedMean(sums.b, count);
 }
 
 // Adds pixels [from, to) of a row to one block's sums; each channel of a row stays below 2^32.
@@ -36,6 +50,17 @@
     sums.b += b;
     sums.g += g;
     sums.r += r;
+}
+
+// [from, to) cut where the blocks of side pixels counted from origin begin; the first and the
+// last span may be shorter than side.
+std::vector<BlockSpan> blockSpans(int origin, int side, int from, int to)
+{
+    std::vector<BlockSpan> spans;
+    const int first = int(origin + floorDiv(std::int64_t(from) - origin, side) * side);
+    for (int start = first; start < to; start += side)
+        spans.push_back({ std::max(start, from), std::min(start + side, to) });
+    return spans;
 }
 
 } // namespace
@@ -53,31 +78,23 @@
     if (R.IsEmpty())
         return;
     const int side = std::max(Kenar, 1);
-    // Block columns and rows from Bolge's corner that reach into R.
-    const auto blockStart = [side](int origin, int at) {
-        return int(origin + floorDiv(std::int64_t(at) - origin, side) * side);
-    };
-    const int firstX = blockStart(Bolge.Left, R.Left);
+    const std::vector<BlockSpan> columns = blockSpans(Bolge.Left, side, R.Left, R.Right);
     std::vector<ChannelSums> sums;
-    for (int top = blockStart(Bolge.Top, R.Top); top < R.Bottom; top += side) {
-        const int y0 = std::max(top, R.Top), y1 = std::min(top + side, R.Bottom);
-        sums.assign(std::size_t(ceilDiv(R.Right - firstX, side)), ChannelSums {});
-        for (int y = y0; y < y1; ++y) {
+    for (const BlockSpan& rows : blockSpans(Bolge.Top, side, R.Top, R.Bottom)) {
+        sums.assign(columns.size(), ChannelSums {});
+        for (int y = rows.from; y < rows.to; ++y) {
             const std::uint32_t* row = pixelRow(Bmp, y);
-            for (std::size_t i = 0; i < sums.size(); ++i) {
-                const int left = firstX + int(i) * side;
-                addPixels(row, std::max(left, R.Left), std::min(left + side, R.Right), sums[i]);
-            }
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                addPixels(row, columns[i].from, columns[i].to, sums[i]);
         }
+        // The band's first row takes the means; the rows under it are copies of it inside R.
+        std::uint32_t* firstRow = pixelRow(Bmp, rows.from);
         for (std::size_t i = 0; i < sums.size(); ++i) {
-            const int left = firstX + int(i) * side;
-            const int x0 = std::max(left, R.Left), x1 = std::min(left + side, R.Right);
-            const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
-            const std::uint32_t word = 0xFF000000u | (roundedMean(sums[i].r, count) << 16)
-                | (roundedMean(sums[i].g, count) << 8) | roundedMean(sums[i].b, count);
-            for (int y = y0; y < y1; ++y)
-                std::fill(pixelRow(Bmp, y) + x0, pixelRow(Bmp, y) + x1, word);
+            const std::uint32_t word = meanWord(sums[i], columns[i].length() * rows.length());
+            std::fill(firstRow + columns[i].from, firstRow + columns[i].to, word);
         }
+        for (int y = rows.from + 1; y < rows.to; ++y)
+            std::copy(firstRow + R.Left, firstRow + R.Right, pixelRow(Bmp, y) + R.Left);
     }
     Bmp.SetModified(true);
 }
